When the end-to-end session fails while sending input to the viewer, the report says only "no click on host" or "keys missing", and a failed window size query may print nothing useful. The results of the mouse and typing commands are ignored. A failure there should say how those commands went and, for typing, which keys reached the host, so the faulty side is clear. What passes today must still pass.

The input part of the session drives the viewer with `xdotool` and then waits for the host's picture to record the effects. The `mousemove`, `click` and `type` calls each return a `RunResult` with an exit code and output, but all three results are thrown away. If a failed command keeps the click or the keys from reaching the host, the test notices only when the wait for them runs out. It then says "no click on host" or "keys missing", which reads the same whether `xdotool` never delivered the input or the session lost it on the way. The size check has a similar gap: it prints `geometry.output` but not the exit code, so a command that wrote nothing leaves an empty explanation.

I keep the three results in `moved`, `clicked` and `typed` and put them into the existing failure messages through a small helper, `commandText`. It gives the exit code and, when there is any, the output. `run` reports -1 for a child that did not start, overran its time or died of a signal, so the helper's comment says what that value means. For the keys I also want to know what did arrive, because one key out of two points to a different fault than none at all. `keysymsText` lists the recorded keysyms in decimal, which is how the `EXPECT_EQ` checks below already print them.

The obvious alternative is to assert that each command exits with 0. I decide against it because it adds a condition that the session does not need: if `mousemove --sync` ended with an error after the pointer had arrived, a run that passes today would fail. What matters is that the click and the keys reach the host, and those checks keep their conditions and waits. The new text is evaluated only when an expectation fails, so a passing run does no extra formatting.

Suppose `type` exits with 1, prints an error, and only `q` reaches the host. The present message is just "keys missing". The new one reads "keys missing: host got 113", followed by a line with "type: exit code 1, output: " and the error text. If the click command is killed for overrunning its time without output, "no click on host" is now followed by the outcome of `mousemove` and then "click: exit code -1". A size query that exits with 1 and writes nothing now yields "exit code 1" instead of an empty message.

One edge case is that the keys are read again when the message is built, after the wait has ended. A key that arrives in that short moment can therefore appear in the list although the check has failed, which is still useful to see. An empty list prints as "no keys", so the sentence stays readable. I see no need for a separate test, since these are only texts of failing expectations; the session checks themselves continue to pin down the behaviour.

@@ -29,6 +29,22 @@
 bool binariesBuilt() {
   return std::filesystem::exists(QX_QUENDIX) && std::filesystem::exists(QX_SERVICE) &&
          std::filesystem::exists(QX_CLOSE_WINDOW);
+}
+
+// How a command went, for a failure message. Code -1: it did not start, did not end in time or
+// died of a signal.
+std::string commandText(const RunResult& result) {
+  std::string out = "exit code " + std::to_string(result.code);
+  if (!result.output.empty()) out += ", output: " + result.output;
+  return out;
+}
+
+// The keysyms of `keys` in the order they came, for a failure message.
+std::string keysymsText(const std::vector<HostPicture::Press>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string out;
+  for (const auto& key : keys) out += (out.empty() ? "" : ", ") + std::to_string(key.detail);
+  return out;
 }
 
 // How the viewer reaches the host: straight to its announced endpoint, or through the relay of
@@ -99,21 +115,24 @@
     w = std::stoi(m[1]);
     h = std::stoi(m[2]);
   }
-  ASSERT_GT(w, 0) << geometry.output;
+  ASSERT_GT(w, 0) << "getwindowgeometry: " << commandText(geometry);
   // --sync returns once the pointer is there, so the press follows the move in the viewer.
-  s.xdotool({"mousemove", "--sync", "--window", vw, std::to_string(w / 4), std::to_string(h / 4)});
-  s.xdotool({"click", "1"});
+  const RunResult moved = s.xdotool(
+      {"mousemove", "--sync", "--window", vw, std::to_string(w / 4), std::to_string(h / 4)});
+  const RunResult clicked = s.xdotool({"click", "1"});
   EXPECT_TRUE(eventually([&] { return !picture.buttons().empty(); }, s.slowGui(20s)))
-      << "no click on host";
+      << "no click on host\nmousemove: " << commandText(moved)
+      << "\nclick: " << commandText(clicked);
   if (!picture.buttons().empty()) {
     const auto press = picture.buttons().front();
     EXPECT_EQ(press.detail, 1u);
     EXPECT_LT(press.x, kHostWidth / 2);
     EXPECT_LT(press.y, kHostHeight / 2);
   }
-  s.xdotool({"type", "--delay", "60", "qx"});
+  const RunResult typed = s.xdotool({"type", "--delay", "60", "qx"});
   EXPECT_TRUE(eventually([&] { return picture.keys().size() >= 2; }, s.slowGui(20s)))
-      << "keys missing";
+      << "keys missing: host got " << keysymsText(picture.keys())
+      << "\ntype: " << commandText(typed);
   if (picture.keys().size() >= 2) {
     EXPECT_EQ(picture.keys()[0].detail, static_cast<uint32_t>('q'));
     EXPECT_EQ(picture.keys()[1].detail, static_cast<uint32_t>('x'));
